The rules for a program's name are harder to follow than those for its arguments. Splitting and joining spell out the program's quoting inline, far apart, although one must undo the other. The program search puts a directory and a name together in two places that treat a trailing "/" differently: a PATH entry ending in "/" gets no second one, but the executable's own directory would. Give reading, quoting and looking up a program one clear place each, with a single "/" in both searches. Other results, the search order and the error stay the same.

The file handles a program's name in three ways: it reads it from the start of a command line, it writes it back at the start of a joined line, and it finds the file the name stands for. The arguments already have a matching pair of helpers, splitArgument and quoteArgument, and the comment on the second calls it the inverse of the first. The program has no such pair, and that is the root of the awkwardness here.

In PLTsplitCommandLine the program is read by an inline loop with its own inQuotes flag. A double quote toggles the flag and is dropped, every other character is copied, and the loop stops at the end of the text or at a blank outside quotes. In PLTjoinCommandLine the reverse is an inline conditional: the program is wrapped in quotes when it is empty or holds a blank or tab. The comment there has to explain why quoteArgument would be wrong, because the rule it depends on stands in another function.

PLTfindProgram has a similar problem in a different form. It builds a candidate path, tests it with isExecutableFile and stores it in *path, and it does all this twice. Beside the executable it appends "/" and the name unconditionally. In the PATH loop it appends "/" only when the entry does not already end in one. These are two versions of one step, and they disagree about the slash.

Between those two versions sits the choice of the search text: PATH when it is set, otherwise the default that confstr reports. The two confstr calls and the correction for the terminating zero are a detail of obtaining a string, yet a reader has to get through them to see the order in which directories are tried.

I want a helper for each of these steps. splitProgram goes directly before splitArgument, so that both sets of reading rules stand together. quoteProgram goes directly before quoteArgument, for the same reason on the writing side. findInDirectory and searchPath follow isExecutableFile, since only the search needs them. They all belong in the anonymous namespace, so nothing that another file includes has to change.

One alternative is to give splitArgument and quoteArgument a flag for the program. I reject it, because the rules really differ. For the program a backslash is a plain character even before a quote, and two quotes in a row inside a quoted part give no literal quote. A flag would put two grammars into one loop that already has to count backslashes carefully, and the program's grammar is simple enough to stand alone.

Another alternative is to collect all the directories in a vector, with the executable's directory first, and test them in one loop. That would also remove the duplication, but it would read PATH and split all of it even when the program lies beside the executable. The present code stops before it looks at PATH in that case, and I want to keep that. A helper that tries one directory removes the duplicate and leaves the order of the work alone.

For the splitting, take the line "C:\My Tools\run.exe" -v, with the quotes as part of the text. The present loop drops the first quote, copies the blank in My Tools because inQuotes is true, drops the second quote and stops at the blank before -v. The program is C:\My Tools\run.exe with its backslashes intact. splitProgram runs the same loop on the same pointer, taken by reference, so it returns that text and leaves p on that same blank, where the loop for the arguments takes over.

For the joining, the program /opt/my tools/run followed by the argument x gives "/opt/my tools/run" x, with the quotes, both now and with quoteProgram. An empty program still becomes a pair of quotes, so it keeps its position in front of the arguments. A program that itself holds a double quote cannot be written in this grammar, and quoteProgram escapes nothing, exactly as the present conditional does. Its comment should say that nothing inside is escaped, so that nobody adds backslashes there later.

The search is where one result can differ. Suppose the executable's directory were given as /opt/app/ and the name were tool. The present code tests and returns /opt/app//tool, whereas a PATH entry /opt/app/ gives /opt/app/tool. With findInDirectory both give /opt/app/tool. The two spellings name the same file, so the same program is found. PLTgetExecutableDirectory promises a directory without a trailing "/", so callers should hardly ever meet the difference, but the search then no longer depends on that promise for a clean path.

The opposite edge matters more for correctness. The PATH loop may call back() safely because it skips empty entries first. The executable's directory comes from another function, and I have not checked what that function returns for the root directory; an empty string is conceivable. The present code would turn an empty string into "/tool". findInDirectory therefore checks candidate.empty() before back(), which avoids undefined behaviour and gives the same "/tool". The loop itself must go on skipping empty PATH entries, because otherwise such an entry would mean the root directory.

searchPath has to keep a distinction that is easy to lose. A PATH that is set but empty is returned as an empty string, and only a missing PATH leads to confstr. When confstr returns 0 the result is empty too, and the loop then tries nothing. When it returns a length, the string is filled and cut by one character, because that length includes the terminating zero. None of this differs from what the inline version does.

The rest of the contract should hold without extra work. A name with a "/" is accepted before any of the helpers run. In the search *path is assigned only after isExecutableFile has accepted the candidate, so a failed search leaves it alone. Building the candidate in a string of its own also means that name is no longer needed once *path is written. When both searches fail, control still falls through to the end of PLTfindProgram, and the code there does not need to change.

The existing tests already split, join and round-trip command lines, and they look for sh, for kova-probe and for a name that does not exist, so they cover most of this. A useful new case would put an executable file in a temporary directory, name that directory in PATH once with and once without a trailing "/", and expect the same path both times. A second case could round-trip an empty program and a program with a tab in its name, since those are the conditions quoteProgram decides on. Neither case needs access to the helpers, because the public functions expose all of this behaviour.

@@ -11,6 +11,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program at the start of a command line, from p; p is left after it. Its rules are simpler
+// than the arguments': "C:\My Tools\run.exe" -v gives C:\My Tools\run.exe, with no backslash
+// treated as an escape.
+std::string splitProgram(const char*& p) {
+    std::string program;
+    bool inQuotes = false;
+    for (; *p != '\0' && (inQuotes || !isBlank(*p)); ++p) {
+        if (*p == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            program += *p;
+        }
+    }
+    return program;
+}
 
 // The next argument after the program, from p; p is left after it.
 std::string splitArgument(const char*& p) {
@@ -52,6 +68,15 @@
     }
 }
 
+// The inverse of splitProgram. Nothing inside is escaped, since splitProgram would keep the
+// escaping backslashes as part of the program's name.
+std::string quoteProgram(const std::string& program) {
+    if (!program.empty() && program.find_first_of(" \t") == std::string::npos) {
+        return program;
+    }
+    return "\"" + program + "\"";
+}
+
 // The inverse of splitArgument: a"b becomes "a\"b". An empty argument has to be quoted, or it
 // would vanish between the blanks, while backslashes alone need no quotes.
 std::string quoteArgument(const std::string& argument) {
@@ -88,6 +113,37 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the directory holds the program; path is set only when it does.
+bool findInDirectory(const std::string& directory, const std::string& name, std::string* path) {
+    std::string candidate = directory;
+    if (candidate.empty() || candidate.back() != '/') {
+        candidate += '/';
+    }
+    candidate += name;
+    if (!isExecutableFile(candidate)) {
+        return false;
+    }
+    *path = candidate;
+    return true;
+}
+
+// PATH, even when it is empty, or the system's default search path when PATH is not set.
+std::string searchPath() {
+    if (const char* variable = getenv("PATH")) {
+        return variable;
+    }
+    // confstr counts the terminating zero in the length it returns, which is why the last
+    // character is cut off again after the second call.
+    const size_t length = confstr(_CS_PATH, nullptr, 0);
+    if (length == 0) {
+        return std::string();
+    }
+    std::string search(length, '\0');
+    confstr(_CS_PATH, &search[0], length);
+    search.resize(length - 1);
+    return search;
+}
+
 } // namespace
 
 std::vector<std::string> PLTsplitCommandLine(const char* commandLine) {
@@ -99,18 +155,7 @@
     if (*p == '\0') {
         return arguments;
     }
-    std::string program;
-    bool inQuotes = false;
-    // The program has simpler rules than the arguments: "C:\My Tools\run.exe" -v gives C:\My
-    // Tools\run.exe, with no backslash treated as an escape.
-    for (; *p != '\0' && (inQuotes || !isBlank(*p)); ++p) {
-        if (*p == '"') {
-            inQuotes = !inQuotes;
-        } else {
-            program += *p;
-        }
-    }
-    arguments.push_back(program);
+    arguments.push_back(splitProgram(p));
     for (;;) {
         // Blanks are skipped before the end is tested, so trailing blanks do not add an empty
         // argument.
@@ -129,10 +174,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (i == 0) {
-            // quoteArgument would not do here, since the splitter would keep its escaping
-            // backslashes as part of the program's name.
-            const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-            line += quote ? "\"" + argument + "\"" : argument;
+            line += quoteProgram(argument);
         } else {
             line += ' ';
             line += quoteArgument(argument);
@@ -152,27 +194,11 @@
         *path = name;
         return true;
     }
-    std::string besideExecutable;
-    if (PLTgetExecutableDirectory(besideExecutable)) {
-        besideExecutable += "/" + name;
-        if (isExecutableFile(besideExecutable)) {
-            *path = besideExecutable;
-            return true;
-        }
-    }
-    std::string search;
-    if (const char* variable = getenv("PATH")) {
-        search = variable;
-    } else {
-        // confstr counts the terminating zero in the length it returns, which is why the last
-        // character is cut off again after the second call.
-        const size_t length = confstr(_CS_PATH, nullptr, 0);
-        if (length > 0) {
-            search.resize(length);
-            confstr(_CS_PATH, &search[0], length);
-            search.resize(length - 1);
-        }
-    }
+    std::string ownDirectory;
+    if (PLTgetExecutableDirectory(ownDirectory) && findInDirectory(ownDirectory, name, path)) {
+        return true;
+    }
+    const std::string search = searchPath();
     size_t start = 0;
     // With "/bin:/usr/bin" the parts are 0 to 4 and 5 to 13, and start then becomes 14, past the
     // size of 13, which ends the loop. An empty search text makes one pass that tries nothing.
@@ -181,16 +207,8 @@
         if (end == std::string::npos) {
             end = search.size();
         }
-        if (end > start) {
-            std::string candidate = search.substr(start, end - start);
-            if (candidate.back() != '/') {
-                candidate += '/';
-            }
-            candidate += name;
-            if (isExecutableFile(candidate)) {
-                *path = candidate;
-                return true;
-            }
+        if (end > start && findInDirectory(search.substr(start, end - start), name, path)) {
+            return true;
         }
         start = end + 1;
     }
